When a platform module is given by bare name, one bad copy spoils the search. A copy beside the program that loads but lacks its entry point, or whose entry point gives nothing, ends the search, even if a good copy lies in a later place. A copy that cannot be loaded is passed over, but its reason is lost: the warning gives the last place's error, usually "no such file". The search should go on past any unusable copy, and a total failure should give the reason for each place tried, with its path, still in one warning.

The search for a module and the check of what it contains are split between two functions, and the split causes both faults. `openModule` walks the folders and returns the first handle that `dlopen` gives. Only afterwards does `load` call `dlsym` and run the entry. By then the remaining places are forgotten, so a copy that opens but turns out to be useless is closed and the whole request fails.

The lost reason comes from the folder loop in `openModule`. It tests the result of `dlopen` and moves on when that is null, without calling `dlerror`. The only `dlerror` call follows the final `dlopen` of the bare name. When no copy of a bare name can be opened, the text in the warning therefore describes the library search, although the copy that matters is usually the one beside the program. These modules exist to pull in Qt Network and Qt PrintSupport, so a module that is present but has an unresolved dependency is probably the most common real failure, and it is the one reported worst.

Take a program in `/opt/app/` with `libzplatform_print.so` beside it, a missing Qt library, and no `ZPLAT_MODULE_DIR`. At present the first `dlopen` fails because of the dependency, and that error is dropped. The second one, for the bare name, fails because the library search has no such file. The warning then says that `"libzplatform_print.so"` cannot be loaded because the file does not exist, which sends the reader looking for a file that is there. With the change, the warning first gives `"/opt/app/libzplatform_print.so" cannot be loaded` with the missing dependency, then a semicolon, then the library search's own error.

Now suppose the copy in `/opt/app/` is stale and does not export `zplatPrintSystem`, while the library search would find a good one. At present `openModule` returns the stale handle, `dlsym` gives null, the error becomes `"libzplatform_print.so" lacks zplatPrintSystem`, and `load` returns null. With the change, the stale copy is closed, its reason is kept aside, the bare name is tried next, and its system is returned and stored. No warning appears in that case, just as none appears today when an unloadable copy is passed over and a later one works.

I want the unit of work to be one complete attempt on one name: open it, find the entry, run it, and either return the system or explain why not. So `openModule` takes a single name and the entry name, and a separate function, `searchOrder`, produces the names in order. `load` then loops until an attempt succeeds. The order stays as it is: beside the program, then the build folder when it is defined, then the bare name. A name with a slash still yields exactly one attempt.

A smaller repair would be to append `dlerror` inside the existing folder loop. That would fix the message but not the early stop, because the entry check would still come after the search has ended. Passing the entry name into the old function and checking it in both `dlopen` branches would fix both, but the same check would then stand twice. Building the list first avoids that duplication.

One detail follows from reporting every place. In a build tree the program's folder and `ZPLAT_MODULE_DIR` may be the same, and then the same path would be tried twice and its reason printed twice. Worse, an entry that gives nothing would be run twice for no purpose. `searchOrder` therefore leaves out a folder path it already holds. This is a plain string comparison, so two spellings of one folder still count as two places, which costs only a repeated attempt and a repeated reason.

A failed attempt must still close its handle before the next one starts. This matters for the bare name in particular, because the loader can match a bare name against a library that is already loaded under that soname, and an open stale copy could then be handed back. The `dlclose` stays in the branch where the system is null, so it runs before `load` moves on.

What a caller can notice is limited. `networkSystem()` and `printSystem()` may now succeed where they gave null, and the text inside the parentheses of the warning may hold several reasons. For a path there is one attempt and the wording is the same as before, which matters because the tests substitute a file under `/nonexistent/`. The check against `failuresLogged` still compares the module's file rather than each attempted name, so a failed search remains one warning.

A test should place a module without the entry point beside the test program and a working one in the build folder, and expect a system and no warning. A second test should leave only unusable copies and expect one warning that contains each attempted path with its reason. The path case deserves a check that its single reason has no separator.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -36,25 +37,42 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-void* openModule(const std::string& file, std::string& error)
+// The names to load a module by, in the order they are tried. A bare name is looked for beside the program first,
+// then where the build made it, then by the usual library search; a path is taken as it stands.
+std::vector<std::string> searchOrder(const std::string& file)
 {
-    // A bare name is looked for beside the program first, then where the build made it; a path is taken as it
-    // stands.
+    std::vector<std::string> names;
     if (file.find('/') == std::string::npos) {
         std::vector<std::string> folders{codeFolder()};
 #ifdef ZPLAT_MODULE_DIR
         folders.emplace_back(ZPLAT_MODULE_DIR);
 #endif
+        // Both folders may be the same one; it is tried once.
         for (const std::string& folder : folders)
-            if (!folder.empty())
-                if (void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (!folder.empty() && std::find(names.begin(), names.end(), folder + file) == names.end())
+                names.push_back(folder + file);
     }
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    names.push_back(file);
+    return names;
+}
+
+// What the entry of the module loaded by this one name gives; nullptr, and the reason in `error`, when the module
+// cannot be used. Such a module is closed again, so that it does not stand in for the next one tried.
+void* openModule(const std::string& name, const char* entryName, std::string& error)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        error = "\"" + file + "\" cannot be loaded" + (why ? std::string(": ") + why : std::string());
+        error = "\"" + name + "\" cannot be loaded" + (why ? std::string(": ") + why : std::string());
+        return nullptr;
     }
-    return handle;
+    auto entry = reinterpret_cast<void* (*)()>(dlsym(handle, entryName));
+    void* system = entry ? entry() : nullptr;
+    if (system == nullptr) {
+        error = "\"" + name + "\" " + (entry ? "gives nothing" : std::string("lacks ") + entryName);
+        dlclose(handle);
+    }
+    return system;
 }
 
 void* load(const char* module, const char* entryName, const char* feature)
@@ -64,21 +82,19 @@
     const auto replaced = state.replaced.find(module);
     const std::string file = replaced == state.replaced.end() ? std::string(module) : replaced->second;
     if (const auto found = state.systems.find(file); found != state.systems.end()) return found->second;
-    std::string error;
+    std::string errors; // why each name tried cannot be used
     void* system = nullptr;
-    if (void* handle = openModule(file, error)) {
-        auto entry = reinterpret_cast<void* (*)()>(dlsym(handle, entryName));
-        system = entry ? entry() : nullptr;
-        if (system == nullptr) {
-            error = "\"" + file + "\" " + (entry ? "gives nothing" : std::string("lacks ") + entryName);
-            dlclose(handle);
-        }
+    for (const std::string& name : searchOrder(file)) {
+        std::string error;
+        system = openModule(name, entryName, error);
+        if (system != nullptr) break;
+        errors += (errors.empty() ? "" : "; ") + error;
     }
     if (system == nullptr) {
         for (const std::string& f : state.failuresLogged)
             if (f == file) return nullptr;
         state.failuresLogged.push_back(file);
-        qWarning("%s cannot be used: the module cannot be loaded (%s)", feature, error.c_str());
+        qWarning("%s cannot be used: the module cannot be loaded (%s)", feature, errors.c_str());
         return nullptr;
     }
     state.systems.emplace(file, system);
